The lockfile record tests check the reader that returns whole records, but the readers that turn a document straight into rows are not exercised at all. A row reader that dropped a field, changed the record order or accepted a malformed record would go unnoticed here. Please cover them: good JSON and TOML documents must give the same records as the existing reader, and the bad inputs already in the refusal tables must be refused with the same messages, apart from the TOML syntax error, whose wording stays open. Rows handed over before a bad record must stay delivered, and later ones must not arrive.

The program has two ways from a lockfile document to rows. One reads the records first and then calls `rows_from_wire`. The other is `read_wire_rows`, which turns each record into its row as it is read, and which either returns a vector or hands the rows to a callback. The tests here cover only the first way: `RowsFromWire` starts from records built in memory, and the refusal loops call only `parse_wire_lockfile`. A second reader that promises the same results and the same errors is the kind of code that drifts quietly, because nobody compares the two.

The simplest useful check is therefore agreement with what is already pinned. I don't want to write a second set of expected rows field by field, because `full` and the golden texts already state what a complete record holds. `Row` also has no equality operator, so two rows can't be compared directly. `wire_from_entry` turns a row back into a `WireCapability`, which does compare, and `RowsFromWire` already checks that this conversion loses nothing for `full`. If I build records from the rows, the existing expectations can be used unchanged.

That conversion has one blind spot. `wire_from_entry` ignores the `targets` map of the entry, so a row reader that filled the map by mistake would still produce equal records. `RowsFromWire` asserts that the map is empty for the first of its two rows, and the helper `records_by_rows` should assert the same for each row it converts. With the assertion in the helper, every test that reads rows successfully through it gets the check.

`records_by_rows` takes a text and a format, parses the tree with the matching parser, and runs `read_wire_rows` over a `doc::Cursor`. If either step fails, it returns that error untouched. This matters for the refusal tables, because some of their inputs are malformed text and others are well-formed documents of the wrong shape. The caller should not have to know which step refused the input.

For good input I want both formats. In the schema 2 test, the records that come through the rows should equal `doc->capabilities`, which the lines above have just checked against `full` and `second`. Comparing the whole vectors also pins the count and the order. For JSON, `kFullText` must give exactly one record equal to `full()`. A document with an empty `capabilities` list must succeed and give no records, since an empty list is a valid lockfile and not a missing one.

For bad input, a separate table would only repeat the existing ones and could fall out of step with them. It is better to run the row reader inside the same two loops and hold it to the same `want`. I compare the start of the message, as the loops do for `parse_wire_lockfile`, and I also check that the kind is `corrupt`. Requiring the two full messages to be equal would be stricter, but the tables deliberately leave the tail of some messages open, and I keep to that convention. A case added to either table later then covers both readers without further work.

The TOML loop needs some care over placement. Its unfinished array case uses the marker `capabilities = [` and skips the wording check with `continue`, because the text of a syntax error belongs to the TOML parser. The row reader check goes after that `continue`. For that one input it would only repeat the failure of the same parser, and there is no expected text to compare with.

The callback form has a property that the returned vector can't show, because on an error the vector is simply not there. Rows passed to the callback before a failure stay with the caller. To pin this, I use four records: `b` for target `t`, `a` for target `u`, then `c` with the type `workflow`, then a valid `d`. The names are out of alphabetical order on purpose, so a reader that sorted its rows would fail the test as well.

With the present lines, nothing in these tests would notice if that document delivered no rows, or if it delivered `d` too. With the new test, the call must fail with a message starting with "unknown variant `workflow`", and the names collected must be exactly `b/t` and `a/u`. In the same way, `{"version":3,"capabilities":[]}` is not put through the row reader today. With the new test it must read successfully and give an empty vector.

None of this needs a change outside the tests, and no existing check is loosened. The expectations rest on the documented promise of `read_wire_rows` that it reports the same errors as the record reader and delivers rows in record order. If one of the new checks ever fails, the two readers have probably diverged, and that is what the checks are there to show.

@@ -28,6 +28,23 @@
     write_capabilities(w, records);
     w.end_object();
     return w.take() + "\n";
+}
+
+// Reads a whole text through the row reader and turns the rows back into records, so that they can
+// be compared with records read or built the other way. The error of either step is returned as it
+// is.
+Result<std::vector<WireCapability>> records_by_rows(std::string_view text, doc::Format format) {
+    auto tree = format == doc::Format::json ? json::parse(text) : toml::parse(text);
+    if (!tree) return fail(tree.error());
+    auto rows = read_wire_rows(doc::Cursor(*tree, format));
+    if (!rows) return fail(rows.error());
+    std::vector<WireCapability> records;
+    for (const auto& row : *rows) {
+        // The way back ignores this map, so a comparison of records would not notice it filled.
+        EXPECT_TRUE(row.entry.targets.empty());
+        records.push_back(wire_from_entry(row.name, row.entry, row.target, row.target_entry));
+    }
+    return records;
 }
 
 // A record with its required texts set and the rest left at the defaults: empty version,
@@ -313,6 +330,10 @@
     // defaults.
     second.sha256 = "s";
     EXPECT_EQ(doc->capabilities[1], second);
+    // The row reader gives the same two records in the same order.
+    auto by_rows = records_by_rows(kSchema2, doc::Format::toml);
+    ASSERT_TRUE(by_rows) << by_rows.error().message;
+    EXPECT_EQ(*by_rows, doc->capabilities);
     // Written back as schema 3 it is the golden text plus the second record.
     EXPECT_EQ(render({full()}), kFullText);
 }
@@ -399,6 +420,11 @@
         // Compares just the start, so a case may leave out the position or the end of a long
         // message.
         EXPECT_TRUE(got.error().message.starts_with(want)) << text << " -> " << got.error().message;
+        // The row reader must refuse the same texts in the same words.
+        auto by_rows = records_by_rows(text, doc::Format::json);
+        ASSERT_FALSE(by_rows) << text;
+        EXPECT_EQ(by_rows.error().kind, ErrorKind::corrupt);
+        EXPECT_TRUE(by_rows.error().message.starts_with(want)) << text << " -> " << by_rows.error().message;
     }
 }
 
@@ -431,6 +457,11 @@
         // checked above; the wording is left open.
         if (want == "capabilities = [") continue;  // a syntax error: the TOML parser's own text
         EXPECT_TRUE(got.error().message.starts_with(want)) << text << " -> " << got.error().message;
+        // The row reader must name the same key path.
+        auto by_rows = records_by_rows(text, doc::Format::toml);
+        ASSERT_FALSE(by_rows) << text;
+        EXPECT_EQ(by_rows.error().kind, ErrorKind::corrupt);
+        EXPECT_TRUE(by_rows.error().message.starts_with(want)) << text << " -> " << by_rows.error().message;
     }
     // The counterpart of the missing key above: a list that is present but empty is valid.
     auto empty = parse_wire_lockfile("version = 2\ncapabilities = []\n", doc::Format::toml);
@@ -476,6 +507,32 @@
             EXPECT_TRUE(got.error().message.starts_with(c.error)) << c.text << " -> " << got.error().message;
         }
     }
+}
+
+TEST(ReadWireRows, ReadsTheFullJsonRecordAndAnEmptyList) {
+    auto records = records_by_rows(kFullText, doc::Format::json);
+    ASSERT_TRUE(records) << records.error().message;
+    EXPECT_EQ(*records, std::vector<WireCapability>{full()});
+    auto empty = records_by_rows(R"({"version":3,"capabilities":[]})", doc::Format::json);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+}
+
+// The third record is bad. The two before it stay taken, in record order and not sorted by name,
+// and the good one after it is not handed over.
+TEST(ReadWireRows, HandsOverRowsUpToTheFirstBadRecord) {
+    auto doc = json::parse(R"({"version":3,"capabilities":[
+        {"name":"b","type":"skill","target":"t","installed_path":"p","sha256":"s","source":{"kind":"local"}},
+        {"name":"a","type":"tool","target":"u","installed_path":"p","sha256":"s","source":{"kind":"local"}},
+        {"name":"c","type":"workflow"},
+        {"name":"d","type":"skill","target":"t","installed_path":"p","sha256":"s","source":{"kind":"local"}}]})");
+    ASSERT_TRUE(doc) << doc.error().message;
+    std::vector<std::string> taken;
+    auto status = read_wire_rows(doc::Cursor(*doc, doc::Format::json),
+                                 [&taken](Row&& row) { taken.push_back(row.name + "/" + row.target); });
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().message.starts_with("unknown variant `workflow`")) << status.error().message;
+    EXPECT_EQ(taken, (std::vector<std::string>{"b/t", "a/u"}));
 }
 
 TEST(RowsFromWire, SplitsRecordsAndBuildsThemBack) {
